Once a process has run its first side job, the side thread stays for the rest of the process, asleep between jobs, even if no second job ever comes. A process that needs it once at startup keeps the thread, its stack and anything the job left in thread-local storage for nothing. Let the side thread end after about thirty seconds without a new job. A job that comes after that should be accepted as the first one is, on a freshly started thread, or be refused if none can be started. Jobs that follow each other more closely should keep sharing one thread.

Today the worker loop in `run` sleeps in `changed_.wait` with a predicate that becomes true in two cases: `stopping_` is set, or a job is there to be taken. There is no third way out. After the first job the thread therefore goes back to that wait and stays in it until another job comes or the object is being torn down. For a process with a steady stream of side jobs that is right. For one that uses the side thread in a single burst, it means a sleeping thread for the remaining lifetime.

The cost is modest but real: a kernel thread, its stack, and whatever thread-local buffers the jobs have grown. Since starting a thread is cheap compared with the CPU-bound work that is meant to go here, giving the thread back after a quiet period is a good trade. I choose thirty seconds: long enough that work arriving in waves keeps one thread, short enough that a single burst does not leave the thread behind for long.

The waiting side is simple. `wait_for` with the same predicate evaluates it again, with the mutex held, when the time runs out. If a job was handed over just as the limit passed, the worker sees it and runs it. If the predicate is still false, `job_` is empty, and the existing `if (!job_)` test already leads out of the loop. So a stop with no job and an expired limit can share one exit, and I need not look at the return value of `wait_for`.

The trap is on the starting side. `try_start` decides whether to create a thread by asking `thread_.joinable()`. A `std::thread` whose function has returned is still joinable until somebody joins it. If I changed only the wait, the next `try_start` would find `joinable()` true, start nothing, store the job and return true. No thread would ever pick it up, and the owner's wait, which returns once the job has finished, would then hang. The question that `try_start` needs answered is whether a worker is in its loop, and `joinable()` does not answer it.

So I add a flag, `alive_`, which follows the loop itself. It becomes true when a worker has been started and false when the worker leaves `run`, both times under `mutex_`. The start logic moves into `ensure_worker`, which `try_start` calls with the mutex held. If `alive_` is set, there is nothing to do. Otherwise it joins a finished thread if there is one and then starts a new one. The join is necessary, because assigning to a `std::thread` that is still joinable calls `std::terminate`.

Joining while holding the mutex looks suspicious, so it deserves a check. The old worker clears `alive_` while it holds `mutex_` and then returns, and the return releases the lock. If `try_start` holds the mutex and reads `alive_` as false, the old worker has already released it and does not ask for it again in `run`. The join therefore waits only for the thread's own exit. An alternative is to detach the worker, but then nothing could wait for it at shutdown, and a detached thread might still be finishing while static objects are destroyed. Keeping `thread_` joinable avoids that.

Take a first job that finishes at 0.2 seconds and a second that arrives after ten minutes. Under the present lines the worker sleeps through the whole gap, and the second `try_start` finds `joinable()` true and reuses it. Under the new lines the worker leaves at about 30.2 seconds with `alive_` false. The second `try_start` joins it, starts a fresh thread and hands over the job. If the second job arrives at 5 seconds instead, the predicate becomes true well inside the limit and the same worker takes it, as it does now.

Failure to start a thread keeps its present meaning: the exception is caught and `try_start` returns false before `job_` or `busy_` is touched. What is new is that this can happen after a quiet period and not just for the first job. Callers already have to run the job themselves when `start` gives nothing back, so the contract covers it. After such a failure `thread_` has been joined and `alive_` is still false, so the next call simply tries again.

A caller could notice one more thing: thread-local state that a job leaves on the worker does not survive a quiet period. I doubt that any job relies on it, since a refused job runs on the caller's own thread anyway.

A test should pin down that a job started after a pause longer than the limit is accepted, runs and can be waited for, because that is where the hang would appear. With a fixed limit such a test is slow, so it probably belongs with the long-running ones. The quick cases, a job straight after another and a job after one that threw, should go on passing unchanged, since they stay far inside the limit.

@@ -1,11 +1,13 @@
 /*
- * Keeps one worker thread, started with the first job, behind SideJob's start and wait. A starting
+ * Keeps at most one worker thread behind SideJob's start and wait. It is started with the first
+ * job, ends after kIdleLimit without a new one, and is started afresh with the next. A starting
  * caller claims the thread with busy_ and hands over job_; run() takes the job, runs it outside
  * the lock and reports through failure_ and done_. busy_ falls only when the owner waits, so each
  * accepted job needs its one wait, from SideJob::wait or the destructor.
  */
 #include "side_job.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,6 +17,11 @@
 namespace zq {
 
 namespace {
+
+// How long the worker stays around without a job. Long enough that jobs arriving in waves share one
+// thread, short enough that a single burst of work does not leave a sleeping thread, its stack and
+// its thread-local storage behind for the rest of the process.
+constexpr std::chrono::seconds kIdleLimit(30);
 
 class SideThread {
  public:
@@ -30,13 +37,7 @@
   bool try_start(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (busy_ || stopping_) return false;
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
+    if (!ensure_worker()) return false;
     job_ = std::move(job);
     busy_ = true;
     done_ = false;
@@ -52,11 +53,36 @@
   }
 
  private:
+  // Makes sure that a worker is in run() to take the next job; false when none can be started.
+  // Called with mutex_ held, so a new worker first looks for work once the job is in place.
+  bool ensure_worker() {
+    if (alive_) return true;
+    try {
+      // A worker that ended for lack of work is still joinable, and must be joined before thread_
+      // can be assigned. It cleared alive_ under mutex_ and has released the mutex since, so the
+      // join waits for nothing but the thread's own exit.
+      if (thread_.joinable()) thread_.join();
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    alive_ = true;
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || (busy_ && !done_ && job_); });
-      if (!job_) return;  // stopping, nothing left to run
+      // At the limit the condition is tested once more under the lock, so a job handed over at the
+      // last moment is still taken.
+      changed_.wait_for(lock, kIdleLimit,
+                        [this] { return stopping_ || (busy_ && !done_ && job_); });
+      if (!job_) {
+        // Stopping, or idle for kIdleLimit: nothing left to run. The next try_start must know that
+        // it needs a new worker, since joinable() does not tell.
+        alive_ = false;
+        return;
+      }
       std::function<void()> job = std::move(job_);
       // A moved-from std::function has no defined content, and both the wait above and the return
       // test read job_, so it is emptied explicitly.
@@ -82,7 +108,8 @@
   bool busy_ = false;  // a caller owns the thread, from try_start until its wait
   bool done_ = false;
   bool stopping_ = false;
-  std::thread thread_;
+  bool alive_ = false;  // a worker has been started and has not left run()
+  std::thread thread_;  // stays joinable after its worker has ended, until the next start
 };
 
 SideThread& side_thread() {
